The selling tests keep the price list in two arrays that must be reordered together, and the check for lit lines gives the player one kind of goods at a time. A sale that also took a neighbouring kind would go unnoticed for most goods. Please keep each price line together with the goods behind it. Also cover a player who carries all ten kinds: every line is lit, selling any one kind takes and dims only that kind and pays its price, and all ten can be sold in one visit for the right total.

The price list lives in two arrays today. kLines holds the ten texts and kFields holds the ten GameState members, and only the shared index connects them. The comment above kFields admits the weakness: reordering one array without the other makes the lit test check the wrong rows. The compiler cannot help, because both arrays would still have ten entries of the right type.

The lit test shows how confusing such a slip would be. It sets the field through kFields[c.line] and prints kLines[c.line] in its trace. Suppose tobacco and knife were swapped in kFields only. The case for index 9 at -1 would then set tobacco to -1, which the case for index 8 says is lit, so row 13 would have colour 15 where the loop expects 8. The trace would say "10 Veitset" at -1, although the knife has nothing to do with the failure.

The second weakness is what that test gives the player. It resets the state for each case and sets one field, so at most one of the ten lines is lit. That is right for finding out which values count as held, but it says nothing about a list where several goods are lit together. In particular, a sale that also cleared another kind would leave no trace if that kind's field was already 0.

So I want scenes that start with all ten kinds held. Each of them needs the row, the field, an amount to hold and the money that amount brings. Adding two more parallel arrays for the last two would make the existing problem worse, so the table comes first. I put the four values into one struct, Good, and make kGoods the only list. Moving an entry then moves its line and its field together.

The position in kGoods carries meaning, and the comment has to say so: entry i is drawn on row 5 + i and is sold by typing i + 1. The printed number cannot serve as the choice, because both Puukot and Lelut print 8. Puukot is entry 6, so it is sold with 7, and Lelut is entry 7, so it is sold with 8. Storing the choice in the struct is possible, but it would be one more value to keep in step with the order, so I derive it from the index.

The amounts are plain: ten disks, two condoms and one of everything else. Several disks and condoms matter because their lines quote a price per piece, 1 mk and 5 mk, and both amounts come to 10 mk. The prices are written out as numbers. Reading them back from the line text would be shorter in the table, but then a wrong text and a wrong expectation could agree with each other.

The full bag is set up in the fixture, because three scenes need it. FillBag starts from an empty GameState, puts the money at 100 and gives each entry its held amount. Resetting everything first is important for the scene that repeats itself for each kind, since one round leaves a field at 0 and the money higher. The fixture's constructor keeps starting with nothing to sell, so the existing scenes begin as they do now.

The first new scene only looks at the list. With the bag full and Quit waiting at the prompt, Sell gives 130, and the ten rows from 5 on should have colour 15. The way out on row 15 should stay at 7. This is the counterpart of the one-at-a-time check, and it also makes the next scene meaningful: a line that is dark after a sale was lit before it.

The second scene sells each kind once, each time from a fresh full bag. It types the choice, answers the key wait after the sale with a space, and lets Quit land on the prompt of the list drawn again. For entry 6 it types 7. The money should be 120, row 3 should read " 120.00 mk", sheathKnife should be 0, and row 11 should have colour 8. The other nine fields should keep their held amounts and their rows should stay at 15.

For gunpowder the same scene types 3 and expects 190, with only row 7 dark. All the sums from 100 lie between 105 and 190, so the money line always has three digits before the point. One leading blank is therefore enough in the expected text, and I do not need to rebuild the program's number formatting.

The third scene queues all ten sales in one visit, each followed by a space for its key wait, and then Quit. The prices add up to 275, so the money must end at 375 and row 3 must read " 375.00 mk". All ten fields should be 0 and all ten lines dark, while the way out keeps colour 7. I write 375 as a number instead of summing the price column, so a wrong price in the table cannot also move the expected total.

GameState has an equality operator, so I could compare the whole record after a sale. I prefer to compare the ten fields and the money. Those are what this screen is about, and a failure then names the price line concerned instead of reporting that two records differ. A comparison of the whole record would also assert something about fields such as marker, which I would have to check against the sale code first.

The existing scenes need little. The screen test and the lit test take the text and the field from kGoods, and their loops run to kGoodsCount instead of a literal 10. The lit test still sets the same field and compares the same colours for each case, so no check becomes weaker. The warning about keeping two arrays in step goes away with the second array.

One thing rests on inference: the selling code probably treats each kind independently, since its interface describes a buyer who takes a whole kind at a time. The new scenes turn that into something checked. If a sale did reach into another kind, the second scene would report both the sold line, through the trace, and the line that lost its goods. The program itself needs no change for this.

@@ -13,18 +13,28 @@
 
 using Field = std::int16_t GameState::*;
 
-// The price list from row 5, as the player reads it.
-const char* const kLines[] = {
-    "1 Disketit         1 mk/kpl",  "2 Meisselit       10 mk/kpl",     "3 Ruuti           90 mk/kg",
-    "4 Huumeet         90 mk/paketti", "5 Kortsut          5 mk/kpl",  "6 Sulakkeet        5 mk/kpl",
-    "8 Puukot          20 mk/kpl",  "8 Lelut           20 mk/kpl",     "9 Tupakka         15 mk/aski",
-    "10 Veitset          5 mk/kpl",
+// One line of the price list and the goods behind it.
+struct Good {
+    const char* line;  // as the player reads it
+    Field field;
+    std::int16_t held;   // how much of it a full bag holds
+    std::int16_t price;  // what that amount fetches, in mk
 };
-// Runs parallel to kLines: index i here is the field behind the line drawn on row 5 + i.
-// Reordering one array without the other makes the lit test check the wrong rows.
-const Field kFields[] = {&GameState::disks,  &GameState::screwdriver, &GameState::gunpowder, &GameState::heroin,
-                         &GameState::condoms, &GameState::fuse5A,     &GameState::sheathKnife, &GameState::toyRat,
-                         &GameState::tobacco, &GameState::knife};
+// The order is the screen's: entry i is drawn on row 5 + i and sold by typing i + 1, whatever
+// number the line itself prints.
+const Good kGoods[] = {
+    {"1 Disketit         1 mk/kpl", &GameState::disks, 10, 10},
+    {"2 Meisselit       10 mk/kpl", &GameState::screwdriver, 1, 10},
+    {"3 Ruuti           90 mk/kg", &GameState::gunpowder, 1, 90},
+    {"4 Huumeet         90 mk/paketti", &GameState::heroin, 1, 90},
+    {"5 Kortsut          5 mk/kpl", &GameState::condoms, 2, 10},
+    {"6 Sulakkeet        5 mk/kpl", &GameState::fuse5A, 1, 5},
+    {"8 Puukot          20 mk/kpl", &GameState::sheathKnife, 1, 20},
+    {"8 Lelut           20 mk/kpl", &GameState::toyRat, 1, 20},
+    {"9 Tupakka         15 mk/aski", &GameState::tobacco, 1, 15},
+    {"10 Veitset          5 mk/kpl", &GameState::knife, 1, 5},
+};
+constexpr int kGoodsCount = static_cast<int>(std::size(kGoods));
 
 // Each test queues its keys on the device first and then calls Sell(), because the whole visit
 // runs inside that one call.
@@ -38,6 +48,13 @@
         game.state = GameState{};
         // The expected sums build on this 100: a sale of 15 mk must leave 115.
         game.state.money = 100;
+    }
+
+    // All ten goods at once and nothing else, with the money back at 100.
+    void FillBag() {
+        game.state = GameState{};
+        game.state.money = 100;
+        for (const Good& good : kGoods) game.state.*good.field = good.held;
     }
 
     // Gives 130 when the queued Quit ends the program, -1 when the player leaves the screen
@@ -58,8 +75,8 @@
     // times; a fill with a single char could not do it.
     for (int i = 0; i < 41; ++i) bar += "█";
     EXPECT_EQ(Row(4), bar);
-    for (int i = 0; i < 10; ++i) {
-        std::string line = kLines[i];
+    for (int i = 0; i < kGoodsCount; ++i) {
+        std::string line = kGoods[i].line;
         // Pads by bytes, which equals columns only because the lines are plain ASCII. The frame's
         // block then falls in column 41, under the end of the bar.
         line.resize(40, ' ');
@@ -90,17 +107,17 @@
              {8, 1, true},  {8, -1, true},                   // either brand of tobacco
              {9, 1, true},  {9, -1, false},                  // the knife
          }) {
-        SCOPED_TRACE(::testing::Message() << kLines[c.line] << " at " << c.value);
+        SCOPED_TRACE(::testing::Message() << kGoods[c.line].line << " at " << c.value);
         // A fresh state for each case leaves one field set at most; otherwise goods from the case
         // before would still be lit.
         game.state = GameState{};
-        game.state.*kFields[c.line] = c.value;
+        game.state.*kGoods[c.line].field = c.value;
         device.Quit();
         EXPECT_EQ(Sell(), 130);
         // The condition groups as (i == c.line && c.lit) ? 15 : 8. For condoms at -1 all ten lines
         // must therefore be 8, and for condoms at 2 only the fifth is 15.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(console.CellAt(5 + i, 1).fg, i == c.line && c.lit ? 15 : 8) << kLines[i];
+        for (int i = 0; i < kGoodsCount; ++i)
+            EXPECT_EQ(console.CellAt(5 + i, 1).fg, i == c.line && c.lit ? 15 : 8) << kGoods[i].line;
         EXPECT_EQ(console.CellAt(15, 1).fg, 7);
     }
 }
@@ -199,6 +216,54 @@
     EXPECT_EQ(Row(17), "Mitä myyt?");
 }
 
+TEST_F(SellingScene, AFullBagLightsEveryLine) {
+    FillBag();
+    device.Quit();
+    EXPECT_EQ(Sell(), 130);
+    for (int i = 0; i < kGoodsCount; ++i) EXPECT_EQ(console.CellAt(5 + i, 1).fg, 15) << kGoods[i].line;
+    EXPECT_EQ(console.CellAt(15, 1).fg, 7);
+}
+
+// With one kind held, a sale that also cleared another field would go unseen, because that field
+// is 0 already. With all ten held it shows.
+TEST_F(SellingScene, ASaleFromAFullBagTakesOneKind) {
+    for (int sold = 0; sold < kGoodsCount; ++sold) {
+        SCOPED_TRACE(kGoods[sold].line);
+        FillBag();
+        device.TypeLine(std::to_string(sold + 1));
+        device.Type(" ");  // the key wait after the sale
+        device.Quit();     // at the prompt of the list drawn anew
+        EXPECT_EQ(Sell(), 130);
+        // Always three digits, 105 to 190, so one blank stands before them.
+        const int moneyAfter = 100 + kGoods[sold].price;
+        EXPECT_EQ(game.state.money, moneyAfter);
+        EXPECT_EQ(Row(3), " " + std::to_string(moneyAfter) + ".00 mk");
+        for (int i = 0; i < kGoodsCount; ++i) {
+            const Good& good = kGoods[i];
+            EXPECT_EQ(game.state.*good.field, i == sold ? 0 : good.held) << good.line;
+            EXPECT_EQ(console.CellAt(5 + i, 1).fg, i == sold ? 8 : 15) << good.line;
+        }
+    }
+}
+
+TEST_F(SellingScene, AFullBagSellsOutInOneVisit) {
+    FillBag();
+    for (int i = 0; i < kGoodsCount; ++i) {
+        device.TypeLine(std::to_string(i + 1));
+        device.Type(" ");  // the key wait after each sale
+    }
+    device.Quit();
+    EXPECT_EQ(Sell(), 130);
+    // Written out, not summed from kGoods, so that a wrong price there cannot move it.
+    EXPECT_EQ(game.state.money, 375);
+    EXPECT_EQ(Row(3), " 375.00 mk");
+    for (int i = 0; i < kGoodsCount; ++i) {
+        EXPECT_EQ(game.state.*kGoods[i].field, 0) << kGoods[i].line;
+        EXPECT_EQ(console.CellAt(5 + i, 1).fg, 8) << kGoods[i].line;
+    }
+    EXPECT_EQ(console.CellAt(15, 1).fg, 7);
+}
+
 TEST_F(SellingScene, ElevenLeavesWithoutAKey) {
     // No key follows the answer, so a wait on leaving would run the script dry and give -2.
     device.TypeLine("11");
